The test that pipes simulator output into decode runs sim with seed 7 in every case, and each run ends exactly where the simulated meter finishes one round. It therefore does not show that sim honours another seed, or that output stays right after the meter starts over. Please cover a second seed for both scenarios, and HID runs of several rounds for both scenarios. For the coverage scenario, also check that each packet belongs to the step the walk should have reached. A failure should say which packet it concerns, because step names repeat in longer runs.

EveryPacketDecodesToWhatTheMeterMeant compares each decoded line with a packet from an in-process MeterSimulator. The seed is fixed in two places: kSeed is 7 for the in-process side, and the shell command carries the literal " --seed 7". The two agree only because both were typed the same way, and a SimCase has no means of asking for another seed.

That leaves a gap in what the test proves about the option. If sim ignored --seed and always used 7, all four present cases would still pass. With a second seed in the table, a sim stuck on one value would print readings from the wrong random sequence, and the comparison of value and count would very probably catch it. I choose 12345, an ordinary positive number, because this test is about honouring a seed and not about the limits of parsing one.

The length of a run is the other gap. The packet count is either simScenario().size() times kPacketsPerStep or RealisticMeter::kPacketsPerRound, so the run stops at the last packet of the first round. The simulator is documented to start over at its end in both scenarios, yet no case in this table reaches that point. A realistic round is 6 functions of 450 packets, so today the last index compared is 2699. A run of two rounds asks for 5400 packets, and index 2700 is the first one after the meter starts over.

I put both choices into SimCase, as seed and rounds, with defaults of 7 and 1. The four existing cases then keep their text, their seed and their length, and only the new cases spell out something different. Separate tests for seeds and for long runs would repeat the pipe, the line count check and all the field comparisons, whereas the parameter table already exists to vary exactly this kind of input. The in-process simulator and the command line both read GetParam().seed, so they can no longer drift apart.

There is a catch in the longer runs. The tool presumably uses the same MeterSimulator as the test, so a mistake in starting over would appear on both sides and the comparison would still succeed. For the coverage scenario I can check the walk independently, because it is defined as each entry of simScenario() for kPacketsPerStep packets, in order. The expected step for index i is i / kPacketsPerStep modulo the number of steps. With 2 packets per step and N steps, index 2N gives N modulo N, which is step 0, and index 2N + 1 gives step 0 as well. I compare names, since those are what a reader recognises in a failure.

I do not add a similar check for the realistic scenario. Its range changes depend on drifting values, so predicting its step here would mean rebuilding the model inside the test. Its two-round case still checks that every line after the restart decodes to what the in-process meter meant.

The loop needs an index for the step check, and the same index improves the trace. At present the trace holds the step name and the line, which is enough while a coverage step comes up in only one place. Over three rounds the same name returns, so the trace starts with the packet's zero-based number. Indexing lines is safe because the loop is bounded by lines.size(), which has already been asserted equal to packets.

The new cases are spread so that each scenario gets seed 12345 in serial form and a run of several rounds in HID form. Coverage goes through three rounds with seed 7, and the realistic meter through two with 12345. The HID runs are the more useful long ones, because decode must keep reassembling packets from randomly split reports across the restart. All the existing field checks apply to every case unchanged, and the comments that mention seed 7 and a single round have to be reworded to stay true.

@@ -64,13 +64,15 @@
 
 enum class Form { Serial, Hid };
 
-// A packet form, a scenario, and the option text that asks sim for it, empty for the default
-// scenario.
+// A packet form, a scenario, the option text that asks sim for it, empty for the default
+// scenario, and the seed and length of the run.
 struct SimCase {
     const char* name;
     Form form;
     SimScenario scenario;
-    const char* option;  ///< how the command line asks for the scenario
+    const char* option;      ///< how the command line asks for the scenario
+    std::uint64_t seed = 7;  ///< for sim and for the in-process simulator
+    std::size_t rounds = 1;  ///< the meter starts over after each round
 };
 void PrintTo(const SimCase& c, std::ostream* os) {
     *os << c.name;
@@ -78,22 +80,22 @@
 
 class SimThroughDecode : public ::testing::TestWithParam<SimCase> {};
 
-// The coverage walk once through, or one whole round of the realistic meter (its range change
-// and its open leads included).
+// Whole rounds of the coverage walk, or of the realistic meter (its range change and its open
+// leads included).
 TEST_P(SimThroughDecode, EveryPacketDecodesToWhatTheMeterMeant) {
     const bool hid = GetParam().form == Form::Hid;
-    constexpr std::uint64_t kSeed = 7;
-    // Coverage runs each scenario step for kPacketsPerStep packets; the realistic meter runs one
-    // round.
-    const std::size_t packets = GetParam().scenario == SimScenario::Coverage
-                                    ? simScenario().size() * MeterSimulator::kPacketsPerStep
-                                    : RealisticMeter::kPacketsPerRound;
+    // A coverage round is each scenario step for kPacketsPerStep packets.
+    const std::size_t perRound = GetParam().scenario == SimScenario::Coverage
+                                     ? simScenario().size() * MeterSimulator::kPacketsPerStep
+                                     : RealisticMeter::kPacketsPerRound;
+    const std::size_t packets = perRound * GetParam().rounds;
     const std::string form = hid ? " --hid" : "";
-    // sim at rate 0 with seed 7 feeds decode through a pipe, and both sides get the same form
-    // flag.
+    // sim at rate 0 with the case's seed feeds decode through a pipe, and both sides get the same
+    // form flag.
     const ProcessResult r = runShell(
-        shellQuote(kCliPath) + " sim --rate 0 --count " + std::to_string(packets) + " --seed 7" +
-        form + GetParam().option + " | " + shellQuote(kCliPath) + " decode" + form);
+        shellQuote(kCliPath) + " sim --rate 0 --count " + std::to_string(packets) + " --seed " +
+        std::to_string(GetParam().seed) + form + GetParam().option + " | " + shellQuote(kCliPath) +
+        " decode" + form);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = splitLines(r.out);
@@ -101,11 +103,18 @@
 
     // The same seed and scenario replay the same packets in process, so each output line pairs
     // with the packet that produced it.
-    MeterSimulator simulator(kSeed, GetParam().scenario);
-    for (const std::string& line : lines) {
+    MeterSimulator simulator(GetParam().seed, GetParam().scenario);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const SimPacket packet = simulator.next();
         const SimExpectation want = expectationFor(packet);
-        SCOPED_TRACE(std::string(packet.step->name) + ": " + line);
+        SCOPED_TRACE("packet " + std::to_string(i) + ", " + std::string(packet.step->name) + ": " +
+                     line);
+        // A wrong restart would show on both sides alike, so the walk itself is checked too.
+        if (GetParam().scenario == SimScenario::Coverage) {
+            const std::size_t step = i / MeterSimulator::kPacketsPerStep % simScenario().size();
+            EXPECT_EQ(packet.step->name, simScenario()[step].name);
+        }
         const auto got = parseJsonLine(line);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(text(*got, "value"), want.value);
@@ -135,7 +144,15 @@
         SimCase{"CoverageSerial", Form::Serial, SimScenario::Coverage, " --scenario coverage"},
         SimCase{"CoverageHid", Form::Hid, SimScenario::Coverage, " --scenario coverage"},
         SimCase{"RealisticByDefault", Form::Serial, SimScenario::Realistic, ""},
-        SimCase{"RealisticHid", Form::Hid, SimScenario::Realistic, " --scenario realistic"}),
+        SimCase{"RealisticHid", Form::Hid, SimScenario::Realistic, " --scenario realistic"},
+        // Another seed, and runs that go on after the meter has started over.
+        SimCase{"CoverageOtherSeed", Form::Serial, SimScenario::Coverage, " --scenario coverage",
+                12345},
+        SimCase{"CoverageHidThreeRounds", Form::Hid, SimScenario::Coverage,
+                " --scenario coverage", 7, 3},
+        SimCase{"RealisticOtherSeed", Form::Serial, SimScenario::Realistic, "", 12345},
+        SimCase{"RealisticHidTwoRounds", Form::Hid, SimScenario::Realistic,
+                " --scenario realistic", 12345, 2}),
     [](const ::testing::TestParamInfo<SimCase>& param) { return param.param.name; });
 
 // Decode options, the exit status expected, and for a run that succeeds the first packet's value
